The Danish texts that list network adapters become hard to read when adapter names are awkward. Two adapters called "Ethernet" come out as "Ethernet og Ethernet", an adapter without a name leaves a hole as in "eth0 og ", and "Lager og kontor" beside "Wi-Fi" looks like three adapters.

The lists should say how many adapters share a name, count the nameless ones, and mark off a name that contains the list's own separators. The two warnings about differing answers should read naturally when all the adapters share one name or have none. Lists of distinct, ordinary names must keep today's wording, because users rely on these texts to find the right adapter.

AdapterNamesText is a pure joining function today. With fewer than two names it returns names.join(QString()), so no names give an empty string and one name gives itself. With two or more names it joins all but the last with a comma and a space, then appends " og " and the last name. It never looks at the names themselves, so the result only reads well when the names are distinct, filled in and free of the separators.

Neither of those conditions is guaranteed by the type, which is just a QStringList. On common desktop systems a user can rename an adapter, and a Danish user may well pick a name with " og " in it. Descriptions supplied by drivers can be repeated or blank. I have not checked which of these sources the names come from, so I treat the three cases as inputs the function accepts rather than as something known to happen often.

Take {"Ethernet", "Ethernet"}. Today the list is "Ethernet og Ethernet", and GatewayConflictText produces "Svarer forskelligt på netkortene Ethernet og Ethernet". That looks like a programming slip, and the reader has to work out that two separate adapters are meant. The useful fact is the number of adapters behind the name, so I want the line to read "Svarer forskelligt på 2 netkort med navnet Ethernet".

Take {"Lager og kontor", "Wi-Fi"} next. Today it becomes "Lager og kontor og Wi-Fi", which can just as well be read as three adapters. With the name marked off it becomes "»Lager og kontor« og Wi-Fi", and only one reading is left. For {"eth0", ""} the present result is "eth0 og " with nothing after the conjunction, and the new result is "eth0 og 1 uden navn".

The common cause is that the code goes straight from names to text. I therefore put a grouping step in between: GroupAdapters turns the list into distinct names with a count each, plus one count of nameless adapters. Named groups keep the order in which their names first occur. Because distinct names each form a group of one, an ordinary list such as {"eth0", "eth1", "eth2"} still gives "eth0, eth1 og eth2".

The grouping uses a linear search through the groups found so far. A map would sort the names or need a second structure to remember the order, and the number of adapters in one PC is small. A vector with std::find_if is enough, and both headers it needs are already included.

Dropping duplicates, for instance with removeDuplicates on the QStringList, would be shorter, but it would be wrong here. The warnings say that several adapters heard different values, and a text that then names a single "Ethernet" hides exactly that. Keeping the count preserves the information, and "Ethernet (2 stk.) og Wi-Fi" still tells the user that three adapters are involved.

For quoting I considered putting every name in »«. That would alter the text for all ordinary lists, which callers and probably tests depend on. So only a name containing ", " or " og " is quoted, since those are the separators the function writes itself. The comparison with " og " ignores case, because "Lager OG kontor" misleads a reader in the same way. A comma without a following space, as in "Port 1,2", does not look like the separator and stays bare.

A name that is the list's only entry needs no quotes, because there is nothing to confuse it with. {"Lager og kontor"} therefore keeps giving "Lager og kontor". If the same name occurs twice and nothing else does, the list gives "Lager og kontor (2 stk.)", again without quotes. As soon as a nameless adapter joins in, there are two entries and the quotes appear.

A name consisting of blanks only is as invisible as an empty one, so both count as nameless. The nameless adapters go last, in the style of the "1 anden" and "2 andre" endings that GatewayConflictText already writes. One consequence is that a list holding a single empty name yields "1 uden navn" where it yields an empty string now. A list with no names at all still yields an empty string, so a caller that takes emptiness to mean no adapters is still right. Names with blanks at their ends are shown exactly as given, since trimming is used only for the test.

The two warnings need a little more than the list. Both write "på netkortene" in front of it, and with only nameless adapters that would read "på netkortene 2 uden navn", which is poor Danish. AdaptersPhrase therefore supplies the noun together with the list: "2 netkort uden navn" when no adapter has a name, "2 netkort med navnet Ethernet" when all share one, and "netkortene" followed by the list otherwise. Since GatewayConflictText and DisagreeingAdaptersText use the same helper, they cannot drift apart.

I leave the plural noun for a list with exactly one named adapter. Differing answers presuppose at least two adapters, so a singular form would serve a case these warnings are not meant for. The placeholder handling also matters: where a name and a number, or a MAC text and a phrase, are filled in together, I use the two-argument arg. A "%2" inside an adapter name is then not replaced, which is the concern the comment in DisagreeingAdaptersText already raises.

No signature changes, so the callers compile as before. The command-line tool splits the result of GatewayConflictText at line breaks and keeps the result of AdapterNamesText per gateway. The new wording introduces no line breaks, so that splitting is unaffected. The summary at the top of the source should mention the grouping, as it describes how the texts come about.

A test should first pin the unchanged cases: no names, one name, two and three distinct names. Then it should cover {"Ethernet", "Ethernet", "Wi-Fi"}, a nameless adapter placed first so that its move to the end is visible, and a name containing each separator, both alone and beside another. For the warnings, the all-nameless and all-same-name lists matter most. A name containing "%2" in DisagreeingAdaptersText is worth one more check.

@@ -2,8 +2,8 @@
  * Works out what is wrong with each gateway's address as the PC sees it. Adapter texts are parsed
  * strictly into a PcNetwork, and the table's nonzero addresses are sorted so duplicates form runs.
  * Each run is flagged for lying outside the subnet, matching the PC or being shared. The rest
- * builds the Danish explanation texts and compares two replies field by field to tell whether a
- * gateway answered alike on every adapter.
+ * builds the Danish explanation texts, in which adapters are grouped by name, and compares two
+ * replies field by field to tell whether a gateway answered alike on every adapter.
  */
 #include "discovery/core/GatewayConflicts.h"
 
@@ -20,6 +20,21 @@
 namespace quarnel {
 
 namespace {
+
+// A name from a list of adapters, and how many adapters of that list carry it.
+struct NamedAdapters
+{
+    QString name;
+    int count = 0;
+};
+
+// A list of adapters by name: the distinct names in the order they first occur, and the number of
+// adapters whose name is empty or blank.
+struct AdapterGroups
+{
+    std::vector<NamedAdapters> named;
+    int nameless = 0;
+};
 
 // Exactly four decimal parts from 0 to 255: the adapter's texts come from the system, and anything
 // else means the adapter has no address worth comparing against.
@@ -46,6 +61,60 @@
         text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
     }
     return address;
+}
+
+AdapterGroups GroupAdapters(const QStringList& names)
+{
+    AdapterGroups groups;
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            ++groups.nameless;
+            continue;
+        }
+        // A PC has few adapters, so a linear search does, and it keeps the order of the list.
+        const auto same = std::find_if(groups.named.begin(), groups.named.end(),
+                                       [&name](const NamedAdapters& group) { return group.name == name; });
+        if (same == groups.named.end()) {
+            groups.named.push_back({name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// Whether a name holds one of the separators AdapterNamesText writes, so that it would look like
+// several names in a list: "Lager og kontor".
+bool ReadsAsSeveral(const QString& name)
+{
+    return name.contains(QStringLiteral(", ")) || name.contains(QStringLiteral(" og "), Qt::CaseInsensitive);
+}
+
+// One entry of a list: "eth0", "Ethernet (2 stk.)" or "»Lager og kontor«". An entry that stands
+// alone needs no quotes, as there is no other name to confuse it with.
+QString AdapterEntryText(const NamedAdapters& group, bool alone)
+{
+    const bool quoted = !alone && ReadsAsSeveral(group.name);
+    const QString name = quoted ? QStringLiteral("»%1«").arg(group.name) : group.name;
+    if (group.count == 1) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2 stk.)").arg(name, QString::number(group.count));
+}
+
+// The adapters with their noun, to follow "på" in a sentence: "netkortene eth0 og eth1". When no
+// name tells the adapters apart, their number comes first instead.
+QString AdaptersPhrase(const QStringList& names)
+{
+    const AdapterGroups groups = GroupAdapters(names);
+    if (groups.named.empty() && groups.nameless > 0) {
+        return QStringLiteral("%1 netkort uden navn").arg(groups.nameless);
+    }
+    if (groups.named.size() == 1 && groups.nameless == 0 && groups.named.front().count > 1) {
+        const NamedAdapters& group = groups.named.front();
+        return QStringLiteral("%1 netkort med navnet %2").arg(QString::number(group.count), group.name);
+    }
+    return QStringLiteral("netkortene %1").arg(AdapterNamesText(names));
 }
 
 } // namespace
@@ -125,7 +194,7 @@
                      .arg(conflict.sameAsGateways - 1);
     }
     if (!conflict.disagreeingAdapters.isEmpty()) {
-        lines << QStringLiteral("Svarer forskelligt på netkortene %1").arg(AdapterNamesText(conflict.disagreeingAdapters));
+        lines << QStringLiteral("Svarer forskelligt på %1").arg(AdaptersPhrase(conflict.disagreeingAdapters));
     }
     // No lines give an empty string.
     return lines.join(QLatin1Char('\n'));
@@ -133,21 +202,31 @@
 
 QString AdapterNamesText(const QStringList& names)
 {
-    if (names.size() < 2) {
-        // No names give empty, and one gives just that name.
-        return names.join(QString());
+    const AdapterGroups groups = GroupAdapters(names);
+    const bool alone = groups.named.size() == 1 && groups.nameless == 0;
+    QStringList entries;
+    for (const NamedAdapters& group : groups.named) {
+        entries << AdapterEntryText(group, alone);
+    }
+    // The nameless ones come last, wherever they stood: "eth0 og 1 uden navn".
+    if (groups.nameless > 0) {
+        entries << QStringLiteral("%1 uden navn").arg(groups.nameless);
+    }
+    if (entries.size() < 2) {
+        // No adapters give empty, and a single entry stands by itself.
+        return entries.join(QString());
     }
     // {eth0, eth1, eth2}: all but the last are joined by commas, then " og " and the last follow.
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" og ") + names.back();
+    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" og ") + entries.back();
 }
 
 QString DisagreeingAdaptersText(const QString& macText, const QStringList& adapters)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside macText is not replaced
     // again.
-    return QStringLiteral("%1 svarer med forskellige værdier på netkortene %2: en anden enhed bruger måske "
+    return QStringLiteral("%1 svarer med forskellige værdier på %2: en anden enhed bruger måske "
                           "samme MAC-adresse.")
-        .arg(macText, AdapterNamesText(adapters));
+        .arg(macText, AdaptersPhrase(adapters));
 }
 
 bool SameReportedValues(const GatewayRecord& a, const GatewayRecord& b)
